The call and construction tests hardly notice what a native is handed. The class call hook and the native constructor ignore their arguments, and the tests pass them none, so a runtime that lost or reordered arguments there would still pass. Please have the tests pin down the receiver and the arguments that a native gets through property calls, function values, class call hooks and constructors. They should also show that an exception thrown by a native comes back through these routes, and that a constructing Function may answer its own object. Runtime behaviour stays as it is.

The natives in these tests are the only witnesses of what the runtime hands over, and two of them are poor witnesses. hook_answers_seven leaves all three of its parameters unnamed and returns 7 whatever it was given. count_and_mark looks at its receiver, but it ignores argv and argc, and otherwise it only increments constructor_calls.

The callers do not help either. The hook is called with a null argv and a count of zero, and so is the class object that is constructed. No argument is there to lose, so a call path that dropped its arguments, swapped two of them or passed a wrong count would satisfy the present checks.

The class hook shows the gap well. Suppose call_value passed the hook an empty argument list when the caller gave two values. The hook would still answer box_int(7), which is all the present check asks for. With a record of the call, the same fault shows up as an empty list where two copies of mine are expected.

Construction has the same gap in a milder form. The present test checks the "built" mark and that constructor_calls is 1, so it already knows that the constructor ran once on the returned object. If I construct with box_int(1) and the string "two", those checks say nothing about whether the two values arrived. Recording the call answers that, and it answers the count and the receiver at the same time.

So I replace the counter with a log, seen_calls, whose entries hold the receiver and a copy of the arguments. The copy matters, because argv belongs to the caller and is only safe to read during the call. A null argv with a count of zero is an empty range, so the vector's range constructor handles it without a special case.

I considered giving each native its own counters and saved arguments, in the way constructor_calls works today. That would mean several globals and a reset before each measured step. One shared log with a single helper, expect_seen, is simpler. The helper takes the log away before it checks, as pending_message does with the exception, so consecutive checks stay independent. Its requirement of exactly one entry takes over the old check that the constructor ran once.

For property calls, I want one table of names on one object: a method trait, a slot holding a function, an accessor whose getter answers a function, an unbound dynamic function and a bound one. calls.h says that a method trait is entered directly and that any other trait or property is read and then called. Those are separate paths, so each deserves its own row. Four rows expect the object as receiver, while the bound function expects its own receiver, box_int(5).

The arguments in that table are box_int(1), null and the string "last". They are all different, so a swapped pair cannot pass, and null sits in the middle so that an argument list cut short there would be noticed. The getter reads slot 0 of its receiver, which means that it must have run on the right object before it can answer the function at all.

Two direct uses of call_value belong in the same test. An unbound function should get the this value it is called with. A method read as a property is a closure over its object, so calling it with box_int(9) as this should still reach the object. The header states that a Function's bound receiver wins, and this case shows it for a closure that the runtime makes itself.

Exceptions need the same breadth. throws_range leaves "boom" pending and returns the threw flag, and both halves have to survive each route. I put it behind a method, a slot, a getter and a dynamic function, and I also call it as a plain function value. In the getter row the exception arises while the property is being read, before there is anything to call. Each row takes its exception, so the next one starts clean.

For classes called as functions, the record also strengthens the check that a subclass does not use its superclass's hook. After the coercions and the failing argument counts the log must still be empty, because the base hook would have left an entry. I add the zero-argument call beside the two-argument one, since coercion wants exactly one argument and both counts should give error 1112. The hook itself then accepts two arguments, and one that throws hands back its exception.

In the construction test, the subclass first inherits the base's native constructor and then gets one of its own. With record_call as that constructor, a single entry whose receiver is the returned object, together with an undefined "built" property, shows that the base constructor was not run as well. The throwing case stays. Its old comparison of constructor_calls with zero becomes a check that the log is empty, and this is just as strict because throws_range records nothing.

The comment about constructing a Function says that the result is a plain Object unless the function answers an object itself, but the check beside it covers only the primitive answer. A native that returns its first argument closes this: constructing with an existing instance must give that very instance back. The same line shows that the argument arrives, because without it the native would answer undefined. A throwing function completes the set.

I leave out one thing on purpose. I do not assert which receiver a constructing Function sees, since neither the header nor the present checks state it, although it is probably the fresh Object. The opening comment also has to change, because only one native now needs a variable set beforehand, while others leave a record behind. None of this touches the runtime, and the checks that stand today are either kept or replaced by ones at least as strict.

@@ -3,8 +3,10 @@
  * script methods. A native is wrapped as a method ref, then stored in a class's traits, set as its
  * constructor or turned into a Function object; results come back as a value with a threw flag. A
  * throw also leaves an exception pending in shared state, so the tests take it before going on to
- * a step that must start without one. Two natives work with file-level variables that a test has
- * to set first. The last test stands apart and checks the text of the native profile report.
+ * a step that must start without one. One native works with a file-level variable that a test has
+ * to set first. Others record the receiver and arguments they were given, and a test takes that
+ * record after the call. The last test stands apart and checks the text of the native profile
+ * report.
  */
 #include "runtime/object/calls.h"
 
@@ -80,16 +82,48 @@
 // As a valueOf this answers the object itself, which is not a primitive, so the conversion has to
 // go on to its next step.
 NativeResult answer_object(Value receiver, const Value*, std::uint64_t) { return {0, receiver}; }
-NativeResult hook_answers_seven(Value, const Value*, std::uint64_t) { return {0, box_int(7)}; }
-
-// Counts over the whole process, so a test sets it to zero before the construction it measures.
-int constructor_calls = 0;
+
+// One call as a native received it. The arguments are copied, since argv is only valid during the
+// call.
+struct SeenCall {
+  Value receiver;
+  std::vector<Value> args;
+};
+// Shared by the recording natives, in call order.
+std::vector<SeenCall> seen_calls;
+void record(Value receiver, const Value* argv, std::uint64_t argc) {
+  // A null argv comes with a count of zero and gives an empty range.
+  seen_calls.push_back({receiver, std::vector<Value>(argv, argv + argc)});
+}
+// Expects exactly one recorded call and uses the record up, so the next check starts from an empty
+// one even when this one fails.
+void expect_seen(Value receiver, const std::vector<Value>& args) {
+  std::vector<SeenCall> calls;
+  calls.swap(seen_calls);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].receiver, receiver);
+  EXPECT_EQ(calls[0].args, args);
+}
+
+NativeResult record_call(Value receiver, const Value* argv, std::uint64_t argc) {
+  record(receiver, argv, argc);
+  return {0, kUndefined};
+}
+NativeResult hook_answers_seven(Value receiver, const Value* argv, std::uint64_t argc) {
+  record(receiver, argv, argc);
+  return {0, box_int(7)};
+}
 // The mark is left on the receiver because the return value is undefined; a test reads it from the
 // constructed object to see that the constructor ran on that very object.
-NativeResult count_and_mark(Value receiver, const Value*, std::uint64_t) {
-  ++constructor_calls;
+NativeResult mark_built(Value receiver, const Value* argv, std::uint64_t argc) {
+  record(receiver, argv, argc);
   set_dynamic_property(as_object(receiver), atom("built"), abi::kTrue);
   return {0, kUndefined};
+}
+// As a getter this answers what slot 0 of its object holds.
+NativeResult answer_slot(Value receiver, const Value*, std::uint64_t) { return {0, as_object(receiver)->slots[0]}; }
+NativeResult answer_first_argument(Value, const Value* argv, std::uint64_t argc) {
+  return {0, argc > 0 ? argv[0] : kUndefined};
 }
 
 // An unbound function leaves this to the caller, while a bound one carries its receiver with it.
@@ -151,6 +185,66 @@
   // bound closures by receiver and method.
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(strict_equals(*a, *b));
+}
+
+TEST(Calls, NativeGetsReceiverAndArguments) {
+  AsClass* c = game_class("Routes");
+  TraitTable& t = c->instance_traits;
+  t.slot_defaults = {kUndefined};
+  t.slot_kinds = {0};
+  trait_table_set(t, atom("method"), NS_PUBLIC, Trait::of_method(native_ref(&record_call)));
+  trait_table_set(t, atom("slot"), NS_PUBLIC, Trait::slot(0, CoercionKind::kAny, false));
+  trait_table_set(t, atom("getter"), NS_PUBLIC, Trait::accessor(native_ref(&answer_slot), {}));
+  c->sealed = 0;
+  AsObject* o = instance(c);
+  const Value self = object_value(o);
+  const Value recorder = function_of(native_ref(&record_call));
+  o->slots[0] = recorder;
+  set_dynamic_property(o, atom("loose"), recorder);
+  set_dynamic_property(o, atom("tied"), function_of(native_ref(&record_call), true, box_int(5)));
+
+  // All different, so that a swapped pair shows.
+  const std::vector<Value> args = {box_int(1), kNull, string_value(atom("last"))};
+  const struct {
+    const char* name;
+    Value receiver;
+  } cases[] = {{"method", self}, {"slot", self}, {"getter", self}, {"loose", self}, {"tied", box_int(5)}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(call_property(self, atom(k.name), kPublic, args.data(), args.size(), nullptr).threw, 0u);
+    expect_seen(k.receiver, args);
+  }
+
+  EXPECT_EQ(call_value(recorder, self, args.data(), args.size()).threw, 0u);
+  expect_seen(self, args);
+  // A method read as a property stays bound to its object, whatever this it is called with.
+  const auto closure = get_property(self, atom("method"), kPublic, nullptr);
+  ASSERT_TRUE(closure.has_value());
+  EXPECT_EQ(call_value(*closure, box_int(9), args.data(), args.size()).threw, 0u);
+  expect_seen(self, args);
+}
+
+TEST(Calls, NativeThrowComesBack) {
+  AsClass* c = game_class("Throwing");
+  TraitTable& t = c->instance_traits;
+  t.slot_defaults = {kUndefined};
+  t.slot_kinds = {0};
+  trait_table_set(t, atom("method"), NS_PUBLIC, Trait::of_method(native_ref(&throws_range)));
+  trait_table_set(t, atom("slot"), NS_PUBLIC, Trait::slot(0, CoercionKind::kAny, false));
+  // Here the read itself throws, before there is anything to call.
+  trait_table_set(t, atom("getter"), NS_PUBLIC, Trait::accessor(native_ref(&throws_range), {}));
+  c->sealed = 0;
+  AsObject* o = instance(c);
+  const Value thrower = function_of(native_ref(&throws_range));
+  o->slots[0] = thrower;
+  set_dynamic_property(o, atom("loose"), thrower);
+  for (const char* name : {"method", "slot", "getter", "loose"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call_property(object_value(o), atom(name), kPublic, nullptr, 0, nullptr).threw, 1u);
+    EXPECT_EQ(pending_message(), "boom");
+  }
+  EXPECT_EQ(call_value(thrower, object_value(o), nullptr, 0).threw, 1u);
+  EXPECT_EQ(pending_message(), "boom");
 }
 
 TEST(Calls, NotAFunctionTextsByReceiverType) {
@@ -194,6 +288,8 @@
   const Value other = object_value(instance(game_class("Other")));
 
   EXPECT_EQ(call_value(base_object, kUndefined, nullptr, 0).value, box_int(7));
+  // The hook runs with the class object as its receiver.
+  expect_seen(base_object, {});
   // The superclass's hook is not the subclass's.
   const struct {
     Value arg;
@@ -214,6 +310,16 @@
   const Value two[2] = {mine, mine};
   EXPECT_EQ(call_value(sub_object, kUndefined, two, 2).threw, 1u);
   EXPECT_EQ(pending_message(), "Error #1112: Argument count mismatch on class coercion");
+  EXPECT_EQ(call_value(sub_object, kUndefined, nullptr, 0).threw, 1u);
+  EXPECT_EQ(pending_message(), "Error #1112: Argument count mismatch on class coercion");
+  // The base's hook would have left a record if one of the subclass's calls had reached it.
+  EXPECT_TRUE(seen_calls.empty());
+  // The count matters to coercion only; a hook gets both arguments.
+  EXPECT_EQ(call_value(base_object, kUndefined, two, 2).value, box_int(7));
+  expect_seen(base_object, {mine, mine});
+  base->call_hook = &throws_range;
+  EXPECT_EQ(call_value(base_object, kUndefined, two, 2).threw, 1u);
+  EXPECT_EQ(pending_message(), "boom");
   // Object takes anything as it is.
   const Value n = box_int(3);
   EXPECT_EQ(call_value(object_value(builtin_classes().object->class_object), kUndefined, &n, 1).value, n);
@@ -228,21 +334,30 @@
   AsClass* base = game_class("Built");
   // The subclass sets no constructor, so construction has to reach this one through the
   // superclass, while the new object still has the subclass as its class.
-  base->native_constructor = &count_and_mark;
+  base->native_constructor = &mark_built;
   AsClass* sub = game_class("BuiltSub", base);
-  constructor_calls = 0;
-  const NativeResult r = construct_value(object_value(sub->class_object), nullptr, 0);
+  const std::vector<Value> args = {box_int(1), string_value(atom("two"))};
+  const NativeResult r = construct_value(object_value(sub->class_object), args.data(), args.size());
   ASSERT_EQ(r.threw, 0u);
   EXPECT_EQ(as_object(r.value)->cls, sub);
   EXPECT_EQ(get_dynamic_property(r.value, "built"), abi::kTrue);
-  EXPECT_EQ(constructor_calls, 1);
-
-  // The nearest constructor wins, and its throw is the construction's.
+  // The constructor ran once, on the object that came back.
+  expect_seen(r.value, args);
+
+  // The nearest constructor wins. The single record and the missing mark show that the base
+  // constructor did not run in addition to the subclass's own.
+  sub->constructor = native_ref(&record_call);
+  const NativeResult own = construct_class(sub, args.data(), args.size());
+  ASSERT_EQ(own.threw, 0u);
+  EXPECT_EQ(as_object(own.value)->cls, sub);
+  expect_seen(own.value, args);
+  EXPECT_EQ(get_dynamic_property(own.value, "built"), kUndefined);
+
+  // Its throw is the construction's.
   sub->constructor = native_ref(&throws_range);
-  constructor_calls = 0;
   EXPECT_EQ(construct_class(sub, nullptr, 0).threw, 1u);
-  // Zero shows that the base constructor did not run in addition to the subclass's own.
-  EXPECT_EQ(constructor_calls, 0);
+  // The throwing native keeps no record, so one found here would be the base constructor's.
+  EXPECT_TRUE(seen_calls.empty());
   EXPECT_EQ(pending_message(), "boom");
 
   // A Function constructs a plain Object unless it answers an object itself.
@@ -250,6 +365,11 @@
   // The function answers 100, which is a primitive, so that answer is dropped and the fresh Object
   // is the result.
   EXPECT_EQ(as_object(f.value)->cls, builtin_classes().object);
+  // An object that the function answers is the result itself, here the argument it was given.
+  const Value chosen = object_value(instance(base));
+  EXPECT_EQ(construct_value(function_of(native_ref(&answer_first_argument)), &chosen, 1).value, chosen);
+  EXPECT_EQ(construct_value(function_of(native_ref(&throws_range)), nullptr, 0).threw, 1u);
+  EXPECT_EQ(pending_message(), "boom");
   EXPECT_EQ(construct_value(string_value(atom("s")), nullptr, 0).threw, 1u);
   EXPECT_EQ(pending_message(), "Error #1007: Instantiation attempted on a non-constructor (s).");
 
